When one of the graph-window draw tests misses a bar or an axis title, the failure reports only a boolean, so a developer cannot see what was drawn instead and has to dig the picture out by hand. The same searches for the start of a curve, a bar of a given height or a text are also written out afresh in several tests. We want these checks to report what the picture holds when they fail and to share one definition of each search. They must stay at least as strict as today, and the searches themselves should be covered by a test on a known picture.

These tests judge a picture through its display list, and each of them does its own searching. The corner mass test and the aero load test both start with `bool found = false`, loop over every operation, skip texts and other colours, and end with `EXPECT_TRUE(found)`. The verdict is right, but the failure output is just a boolean.

The corner mass case shows the cost. The expected bar is (4500 + 600 - 15) / 1.15 / 15, about 294.8 pixels. Suppose the routine used the height of the picture instead of the window's inner height. The bar would then be (4500 - 15) / 1.15 / 15, which is 260 pixels. Today the test reports that `found` is false, and neither number appears. With the heights in the message, 260 next to 294.8 points straight at the wrong height being used.

The axis title checks have the same weakness. The lambda `has` returns a plain bool from `std::any_of`, so a missing "Rotational velocity" does not reveal which titles were printed. `ARunWithoutRowsShowsItsAxesNotTheGraphBefore` collapses its loop into two flags, `bars` and `title`, and loses the same information.

The curve checks are better off, because `EXPECT_NEAR` prints both values. They are repetitive, though: fetch the curve, assert that it is not empty, then compare `front().y1`. That triple stands in the gear, acceleration force, deceleration force and deceleration spring tests. One place in the acceleration force test already departs from it and uses `.at(0)`, which throws on an empty curve instead of failing with a message.

I want each search to return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the file and line of the calling test, and carries a message. A void helper with `EXPECT_NEAR` inside would report the helper's own line, and every caller would need a scoped trace to make up for that. Returning a bare bool would leave the present problem untouched.

Three searches cover the need: where a curve starts, whether a shape of a given height exists, and whether some text starts with a given string. They take the window as an argument, because the corner mass test draws on its own `tall` window and not on the fixture's `w`. They can therefore be free functions next to the window class, independent of the fixture.

Beneath them, `FakeGraphWindow` gains two queries in the manner of `Curves`: the texts, and the heights of the non-text operations of one colour. I call the second one shapes and not bars, because the present loops accept any operation that is not a text, and the name should not promise a narrower filter. The resize test's lambda can take its heights from the same query, so that filter is written once. It still returns 0 when nothing of the colour is drawn.

Strictness must not slip. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the curve search compares with `<=`. The bar loops use a strict `< 0.1`, so the shape search keeps `<`. A NaN start row fails the comparison and therefore counts as a failure. The tolerance for curves stays an argument, because the acceleration force test uses 1e-3 in two places and 2e-2 in the other two.

One difference in control flow is acceptable. An empty curve currently stops the test through `ASSERT_FALSE`, to protect the call to `front()`. The search handles the empty case itself, so the test records the failure and goes on. Nothing after those checks dereferences the curve, and a failure still fails the test. The later checks may add useful evidence.

The acceleration force test shows that the values carry over. On the 8400 N axis, 8000 N is expected at (4485 - 8000 × 4485 / 8400) / 15, about row 14.2. On the 10200 N axis it belongs at about row 64.5. If the wheel-load option were ignored, today's output and the new message would both show roughly 14.2 against 64.5. The gain here is that the test shrinks to the numbers that matter.

The negative title check deserves care. After switching units, the test expects that no text starts with "Angular velocity". When `EXPECT_FALSE` receives an assertion result that succeeded, it prints that result's message. The text search should therefore attach the text it matched on success as well, so that a stale title is quoted in full.

Shared searches bring a risk of their own: a mistake in one of them could weaken several tests at once. I want a test that draws a tiny picture by hand through the surface. It holds a green line of width 2 from twip 1500 to 3000, which is rows 100 to 200, a red box 750 twips or 50 pixels high, and the text "Speed (m/s)". It needs no draw routine, so it checks only the searches.

That test should pin the refusals as much as the matches. Row 200 is where the line ends, so it must not count as the start. A blue curve does not exist. A height of 51 is not 50, and the green line's height must not count for red. "(m/s)" occurs inside the text but does not start it. Finally, the refusal for "Force" must contain "Speed (m/s)", because telling what was drawn is the point of the work.

The draw routines are not involved, and no expected number in the existing tests moves. gtest supplies `PrintToString` for vectors of doubles and strings, and the standard headers for the containers and `std::abs` are already in use, so no further include is needed.

@@ -45,6 +45,21 @@
     void CheckGraphItem(int) override {}
 
     const std::vector<DrawOp>& Ops() const { return box_->Surf().DisplayList(); }
+    // The texts, in drawing order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const auto& o : Ops())
+            if (o.kind == DrawOpKind::Text) out.push_back(o.text);
+        return out;
+    }
+    // The heights in pixels of the shapes of one colour (everything but texts), in drawing
+    // order: a bar's own height is among them.
+    std::vector<double> ShapeHeights(platform::Color c) const {
+        std::vector<double> out;
+        for (const auto& o : Ops())
+            if (o.kind != DrawOpKind::Text && o.color == c) out.push_back(std::abs(o.y2 - o.y1));
+        return out;
+    }
     // The curve segments (width 2) of one colour.
     std::vector<DrawOp> Curves(platform::Color c) const {
         std::vector<DrawOp> out;
@@ -59,6 +74,44 @@
     float inner_;
     int current_ = -1;
 };
+
+// The checks on a picture. Each says in its message what the picture holds, so that a failure
+// shows what was drawn instead.
+
+// Whether the first curve segment of colour `c` starts at pixel row `y`, to within `tolerance`
+// pixels.
+::testing::AssertionResult CurveStartsAt(const FakeGraphWindow& window, platform::Color c,
+                                         double y, double tolerance) {
+    const auto curve = window.Curves(c);
+    if (curve.empty()) return ::testing::AssertionFailure() << "no curve of this colour is drawn";
+    const double start = curve.front().y1;
+    if (std::abs(start - y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the curve starts at row " << start << ", expected "
+                                         << y << " to within " << tolerance;
+}
+
+// Whether a shape of colour `c` is `height` pixels high, to less than a tenth of a pixel.
+::testing::AssertionResult HasShapeOfHeight(const FakeGraphWindow& window, platform::Color c,
+                                            double height) {
+    const auto heights = window.ShapeHeights(c);
+    for (double h : heights)
+        if (std::abs(h - height) < 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shape of this colour is " << height
+                                         << " pixels high; the heights drawn: "
+                                         << ::testing::PrintToString(heights);
+}
+
+// Whether a text starting with `start` is drawn. The message of a match quotes the text, for
+// the tests that expect none.
+::testing::AssertionResult ShowsText(const FakeGraphWindow& window, const std::string& start) {
+    const auto texts = window.Texts();
+    for (const auto& t : texts)
+        if (t.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess() << "the text \"" << t << "\" is drawn";
+    return ::testing::AssertionFailure() << "no text starts with \"" << start
+                                         << "\"; the texts drawn: "
+                                         << ::testing::PrintToString(texts);
+}
 
 // Draws graph `id` with its group's routine.
 void DrawId(int id, charts::GraphWindow& window) {
@@ -150,9 +203,7 @@
     AccRun(0.01f, 100, 1.0f);
     charts::DrawAccelerationGraph(2, w);
     // Gear 1 throughout: a level line one sixth of the way up.
-    const auto curve = w.Curves(charts::kBlack);
-    ASSERT_FALSE(curve.empty());
-    EXPECT_NEAR(curve.front().y1, YOf(1.0, kPlotH / 6.0), 1e-3);
+    EXPECT_TRUE(CurveStartsAt(w, charts::kBlack, YOf(1.0, kPlotH / 6.0), 1e-3));
     std::vector<double> grid;
     for (const auto& o : w.Ops())
         if (o.kind == DrawOpKind::Line && o.color == charts::kGrey && o.y1 == o.y2) grid.push_back(o.y1);
@@ -179,31 +230,25 @@
     core::OptionsSettings().DrawDecVLoads = core::VbTrue;  // the other run's option: no effect
     charts::DrawAccelerationGraph(3, w);
     EXPECT_EQ(w.CurrentGraph(), 35);
-    auto drive = w.Curves(charts::kGreen);
-    ASSERT_FALSE(drive.empty());
-    EXPECT_NEAR(drive.front().y1, YOf(8000.0, kPlotH / 8400.0), 1e-3);
+    EXPECT_TRUE(CurveStartsAt(w, charts::kGreen, YOf(8000.0, kPlotH / 8400.0), 1e-3));
     EXPECT_TRUE(w.Curves(charts::kMagenta).empty()) << "no wheel-load series without the option";
 
     // With the loads drawn the axis holds 1.02 x the heavier (front) axle: 10200 N.
     core::OptionsSettings().DrawAccVLoads = core::VbTrue;
     charts::DrawAccelerationGraph(3, w);
-    drive = w.Curves(charts::kGreen);
-    ASSERT_FALSE(drive.empty());
-    EXPECT_NEAR(drive.front().y1, YOf(8000.0, kPlotH / 10200.0), 1e-3);
+    EXPECT_TRUE(CurveStartsAt(w, charts::kGreen, YOf(8000.0, kPlotH / 10200.0), 1e-3));
 
     // A peak above what first gear can give (1.05 x 10900 = 11445 N): the first-gear force
     // is the top (rear radius).
     core::OptionsSettings().DrawAccVLoads = core::VbFalse;
     AccRun(0.01f, 100, 1.0f, 10900.0f);
     charts::DrawAccelerationGraph(3, w);
-    drive = w.Curves(charts::kGreen);
-    ASSERT_FALSE(drive.empty());
     const double top = 0.9 * 300.0 * 12.0 / (0.95 * 0.3);
-    EXPECT_NEAR(drive.front().y1, YOf(10900.0, kPlotH / top), 2e-2);
+    EXPECT_TRUE(CurveStartsAt(w, charts::kGreen, YOf(10900.0, kPlotH / top), 2e-2));
     // A drive force past that top: the axis grows to hold the curve drawn, 1.05 x 20000 N.
     AccRun(0.01f, 100, 1.0f, 20000.0f);
     charts::DrawAccelerationGraph(3, w);
-    EXPECT_NEAR(w.Curves(charts::kGreen).at(0).y1, YOf(20000.0, kPlotH / 21000.0), 2e-2);
+    EXPECT_TRUE(CurveStartsAt(w, charts::kGreen, YOf(20000.0, kPlotH / 21000.0), 2e-2));
 }
 
 // A gear shift takes the acceleration and the net force below zero: on the main window's chart
@@ -239,14 +284,10 @@
     core::OptionsSettings().DrawAccVLoads = core::VbTrue;
     charts::DrawDecelerationGraph(3, w);
     EXPECT_EQ(w.CurrentGraph(), 5);
-    auto braking = w.Curves(charts::kGreen);
-    ASSERT_FALSE(braking.empty());
-    EXPECT_NEAR(braking.front().y1, YOf(6000.0, kPlotH / 8400.0), 1e-3);
+    EXPECT_TRUE(CurveStartsAt(w, charts::kGreen, YOf(6000.0, kPlotH / 8400.0), 1e-3));
     core::OptionsSettings().DrawDecVLoads = core::VbTrue;  // 1.02 x 12000 = 12240 N
     charts::DrawDecelerationGraph(3, w);
-    braking = w.Curves(charts::kGreen);
-    ASSERT_FALSE(braking.empty());
-    EXPECT_NEAR(braking.front().y1, YOf(6000.0, kPlotH / 12240.0), 1e-3);
+    EXPECT_TRUE(CurveStartsAt(w, charts::kGreen, YOf(6000.0, kPlotH / 12240.0), 1e-3));
 }
 
 TEST_F(GraphWindowRoutines, TheDecelerationSpringGraphSpansOneCentimetreAtLeast) {
@@ -256,9 +297,7 @@
     for (auto& corner : analysis::DecelerationCode().DecSusp) corner.SpringTravel = 0.002f;
     charts::DrawDecelerationGraph(7, w);
     EXPECT_EQ(w.CurrentGraph(), 9);
-    auto front = w.Curves(charts::kBlack);
-    ASSERT_FALSE(front.empty());
-    EXPECT_NEAR(front.front().y1, YOf(0.005, kPlotH / (0.01f * 1.02f)), 1e-3);
+    EXPECT_TRUE(CurveStartsAt(w, charts::kBlack, YOf(0.005, kPlotH / (0.01f * 1.02f)), 1e-3));
 }
 
 TEST_F(GraphWindowRoutines, TheWheelTorqueGraphCountsFromIdleInWholeRadiansPerSecond) {
@@ -295,11 +334,7 @@
     EXPECT_EQ(tall.CurrentGraph(), 1);
     // A 300 kg bar reaches 300 x (inner height - 15) / 300 / 1.15 twips above the axis.
     const double height = (kHTwips + 600.0 - 15.0) / 1.15 / 15.0;
-    bool found = false;
-    for (const auto& o : tall.Ops())
-        if (o.kind != DrawOpKind::Text && o.color == charts::kRed)
-            found = found || std::abs(std::abs(o.y2 - o.y1) - height) < 0.1;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasShapeOfHeight(tall, charts::kRed, height));
 }
 
 TEST_F(GraphWindowRoutines, AeroLoadsShareTheSpeedChartsLargestForce) {
@@ -313,11 +348,7 @@
     EXPECT_EQ(w.CurrentGraph(), 31);
     // m = 4000 N (above every live load): a 2900 N static bar is 2900 x 4485 / 4000 / 1.2.
     const double height = 2900.0 * kPlotH / 4000.0 / 1.2 / 15.0;
-    bool found = false;
-    for (const auto& o : w.Ops())
-        if (o.kind != DrawOpKind::Text && o.color == charts::kBlue)
-            found = found || std::abs(std::abs(o.y2 - o.y1) - height) < 0.1;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasShapeOfHeight(w, charts::kBlue, height));
 }
 
 TEST_F(GraphWindowRoutines, AResizedWindowRescalesItsGraph) {
@@ -326,8 +357,7 @@
     analysis::SuspensionCode().SuspCorners[2].SpringLoad = 2000.0f;
     auto tallest = [](const FakeGraphWindow& fw) {
         double h = 0.0;
-        for (const auto& o : fw.Ops())
-            if (o.kind != DrawOpKind::Text && o.color == charts::kRed) h = std::max(h, std::abs(o.y2 - o.y1));
+        for (double height : fw.ShapeHeights(charts::kRed)) h = std::max(h, height);
         return h;
     };
     charts::DrawSpringGraph(0, w);
@@ -344,25 +374,15 @@
     auto& engine = vehicle::EngineCode().CurrentEngine;
     engine = sample::FittedSampleEngine();
     vehicle::GearingCode().OverallRatios[1] = 10.0f;
-    auto texts = [this] {
-        std::vector<std::string> out;
-        for (const auto& o : w.Ops())
-            if (o.kind == DrawOpKind::Text) out.push_back(o.text);
-        return out;
-    };
-    auto has = [](const std::vector<std::string>& all, const std::string& start) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const std::string& t) { return t.rfind(start, 0) == 0; });
-    };
     for (int id : {0, 23}) {
         core::SelectUnitByName(core::Quantity::ARV, core::UnitRows(core::Quantity::ARV)[0].Name);
         DrawId(id, w);
         EXPECT_EQ(w.CurrentGraph(), id);
-        EXPECT_TRUE(has(texts(), "Angular velocity")) << id << ": rad/s";
+        EXPECT_TRUE(ShowsText(w, "Angular velocity")) << id << ": rad/s";
         ASSERT_TRUE(core::SelectUnitByName(core::Quantity::ARV, core::UnitRows(core::Quantity::ARV)[1].Name));
         DrawId(id, w);
-        EXPECT_TRUE(has(texts(), "Rotational velocity")) << id;
-        EXPECT_FALSE(has(texts(), "Angular velocity")) << id;
+        EXPECT_TRUE(ShowsText(w, "Rotational velocity")) << id;
+        EXPECT_FALSE(ShowsText(w, "Angular velocity")) << id;
     }
 }
 
@@ -383,15 +403,33 @@
         charts::DrawSpringGraph(0, w);
         DrawId(id, w);
         EXPECT_EQ(w.CurrentGraph(), id);
-        bool bars = false, title = false;
-        for (const auto& o : w.Ops()) {
-            bars = bars || (o.kind != DrawOpKind::Text && o.color == charts::kRed);
-            title = title || (o.kind == DrawOpKind::Text && o.text.rfind("Speed", 0) == 0);
-        }
-        EXPECT_FALSE(bars) << id << ": the spring loads are gone";
-        EXPECT_TRUE(title) << id;
+        EXPECT_TRUE(w.ShapeHeights(charts::kRed).empty()) << id << ": the spring loads are gone";
+        EXPECT_TRUE(ShowsText(w, "Speed")) << id;
         EXPECT_TRUE(w.Curves(charts::kBlack).empty()) << id;
     }
+}
+
+// The picture checks themselves, on a picture drawn by hand: what each takes, what it refuses
+// and that a refusal says what is there.
+TEST_F(GraphWindowRoutines, ThePictureChecksTellWhatIsDrawnFromWhatIsNot) {
+    auto& picture = w.LargeGraph().Surf();
+    picture.DrawWidth = 2;
+    picture.Line(0.0f, 1500.0f, 1500.0f, 3000.0f, charts::kGreen);        // rows 100 to 200
+    picture.Box(3000.0f, 3000.0f, 3300.0f, 3750.0f, charts::kRed, true);  // 50 pixels high
+    picture.Print("Speed (m/s)");
+
+    EXPECT_TRUE(CurveStartsAt(w, charts::kGreen, 100.0, 1e-3));
+    EXPECT_FALSE(CurveStartsAt(w, charts::kGreen, 200.0, 1e-3)) << "the curve ends there";
+    EXPECT_FALSE(CurveStartsAt(w, charts::kBlue, 100.0, 1e-3)) << "no curve of this colour";
+
+    EXPECT_TRUE(HasShapeOfHeight(w, charts::kRed, 50.0));
+    EXPECT_FALSE(HasShapeOfHeight(w, charts::kRed, 51.0));
+    EXPECT_FALSE(HasShapeOfHeight(w, charts::kRed, 100.0)) << "the height of the green line";
+
+    EXPECT_TRUE(ShowsText(w, "Speed"));
+    EXPECT_FALSE(ShowsText(w, "(m/s)")) << "only the start of a text counts";
+    const std::string refusal = ShowsText(w, "Force").message();
+    EXPECT_NE(refusal.find("Speed (m/s)"), std::string::npos) << refusal;
 }
 
 TEST_F(GraphWindowRoutines, AnItemOutsideItsGroupDrawsNothing) {
